Extend the MBF double tests, which are thin where an encoder or decoder is most likely to slip. The round trip takes its doubles at random, so the first and last values of an exponent come up only by luck. The rounding cases vary the low byte of a positive number near 1.0. We want fixed checks at both ends of the double range and at the edges of every exponent, and rounding checks that include negative numbers, carries and arbitrary full-length mantissas. Existing checks must keep their strength, and the encoding itself stays as it is.

The double round trip builds each value from a random 52-bit fraction, a random exponent and a random sign, then compares the stored bytes and the value read back. That covers typical doubles well. It says little about the special ones, because a fraction of all zeros or all ones has a chance of about one in 2^52 per draw. Those are the fractions where a mistake in a shift, a mask or a carry tends to show.

The rounding cases have a similar limit. The loop puts c.low into the first byte, leaves the other mantissa bytes at zero and uses exponent byte 0x81, so every expected value is 1.0 or at most two steps above it. A decoder that rounds correctly there could still lose a carry that has to run through several bytes, or treat a set sign bit wrongly while it rounds.

The ends of the range also deserve exact values. The known encodings include 2^-128, whose exponent byte is 1, but the table ends there and does not hold its negative. The clamping test uses 1e300 and 1e-300, which lie so far outside the range that a limit misplaced by a single step of a double would pass unnoticed.

At the top I want the largest double that is still stored exactly, so I define MaxExactDouble as 0x1.fffffffffffffp+126. Its 52 fraction bits are all ones. Moved up by three they give a low byte of 0xF8, five bytes of 0xFF and 0x7F in byte 6, and the exponent byte is 126 + 129 = 255. The negative value differs in byte 6 alone, which becomes 0xFF. An encoder that clamps too early would store 0xFF in the low byte, and the table entry would catch it.

At the bottom, the neighbour of 2^-128 towards zero is the sharpest probe. The header promises that magnitudes below 2^-128 become 0, so std::nextafter(std::ldexp(1.0, -128), 0.0) must give eight zero bytes, and so must its negative. Its exponent is -129, which would need exponent byte 0. Compared with 1e-300, this input separates a correct limit from one that is only roughly right.

For the sign, I reuse the rounding table instead of writing a second one. Each low byte is decoded again with 0x80 in byte 6, and the expected result is -c.expected. With low byte 0x0C, the present check expects 1.0 + 2 * ulp, and the added one expects the same magnitude with a minus sign. A decoder that rounded towards positive infinity on ties would get some of these wrong, because rounding to the nearest even value is symmetric around zero.

Carries need mantissas with long runs of ones. The bytes FC FF 00 00 00 00 00 81 hold 0xFFFC in the two low bytes. The last three bits are binary 100, exactly half a step, and the bit above them is set, so the tie goes up. The result is 0x10000 counts, or 0x2000 steps of 2^-52, which makes 1.0 + 2^-39. The carry has crossed into the third byte.

If all the other mantissa bits are ones too, the same low byte carries out of the mantissa and the value becomes exactly 2.0. With 0xFB instead of 0xFC, the last three bits are 011, which is below half, so the result stays at 2.0 minus 2^-52. These two inputs differ by one count in the low byte and fall on opposite sides of a power of two, so together they pin down both the tie and the exponent change.

For the edges of each exponent I want the same comparison that the random test already makes. Copying that code into a second loop would leave two versions of the expected bytes to keep in step. I therefore move the construction and both assertions into checkDouble, which takes the sign, the exponent and the fraction. The arithmetic stays the same, so the random test is as strict as before.

The new edge test calls checkDouble for exponents -128 to 126, both signs, and four fractions: 0, 1, the top fraction bit alone, and all ones. That is 255 exponents times eight combinations, or 2040 values, which is cheap. Fraction 0 exposes a stray implied leading 1, fraction 1 shows whether the lowest bit lands on bit 3 of the first byte, and the top bit alone must give 0x40 in byte 6, next to the sign.

Moving the assertions has one consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so after the move a failure in checkDouble would no longer stop the random loop, and one mistake would be reported again and again. Both callers therefore test HasFatalFailure() and return. This keeps the present behaviour, in which the first failure ends the test.

Round trips that start from a double never set the lowest three stored bits, since the fraction is shifted up by three. Records written by another program may well have them set, so I also start from the bytes. The new test draws 55 random stored bits, an exponent byte from 1 to 255 and a sign, and works out the expected value with integers: it keeps the upper 53 bits of the 56-bit mantissa and rounds by the remaining three.

Integer arithmetic matters here. Converting the 56-bit mantissa to double in the test would let the conversion do the rounding, which is probably close to what the decoder does itself, and the same mistake could then hide on both sides. After the explicit rounding, kept is at most 2^53, so its conversion to double is exact. The same test then stores the value and reads it again, expecting no further change. That also holds for a value that rounds up to 2^127, because the clamped limit reads back as 2^127.

I keep the seed fixed in the new random test, so that a failing value comes up again on the next run. I do not check that the original 56-bit bytes are reproduced after a round trip, because a double cannot hold those three extra bits and such a check would be wrong. All expectations follow from the documented format and from the rounding to even that the present cases already require, so I expect the encoder and decoder to pass without any change to them.

@@ -18,6 +18,8 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // Largest MBF single: all mantissa bits set, exponent byte 255.
 constexpr float MbfSingleMax = 0x1.fffffep+126f;
+// Largest double below 2^127, so the largest that MBF stores without clamping.
+constexpr double MaxExactDouble = 0x1.fffffffffffffp+126;
 
 // Starting from filler rather than zeros shows a byte the encoder leaves unwritten, which matters
 // most for values whose bytes are mainly zero.
@@ -92,7 +94,10 @@
                     DoubleCase{0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
                     DoubleCase{1.0 / 3.0, {0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A, 0x7F}},
                     DoubleCase{0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                    DoubleCase{std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x00, 0x01}}));
+                    DoubleCase{std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x00, 0x01}},
+                    DoubleCase{-std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x80, 0x01}},
+                    DoubleCase{MaxExactDouble, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+                    DoubleCase{-MaxExactDouble, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
 TEST(MbfDecodeTest, ExponentZeroIsZeroWhateverTheMantissa) {
   const Bytes single{0xFF, 0xFF, 0xFF, 0x00};
@@ -120,7 +125,21 @@
                         Case{0x07, 1.0 + ulp}, Case{0x0C, 1.0 + 2 * ulp}}) {
     const Bytes b{c.low, 0, 0, 0, 0, 0, 0x00, 0x81};
     EXPECT_EQ(getMbfDouble(b, 0), c.expected) << "low byte " << int{c.low};
-  }
+    // Rounding to even is symmetric around zero, so the sign bit only negates the result.
+    const Bytes negated{c.low, 0, 0, 0, 0, 0, 0x80, 0x81};
+    EXPECT_EQ(getMbfDouble(negated, 0), -c.expected) << "negative, low byte " << int{c.low};
+  }
+}
+
+TEST(MbfDecodeTest, DoubleRoundingCarriesIntoHigherBytesAndTheExponent) {
+  // 0xFC ends in binary 100, exactly half a step, and the bit above is set, so the tie goes up.
+  const Bytes intoThirdByte{0xFC, 0xFF, 0, 0, 0, 0, 0x00, 0x81};
+  EXPECT_EQ(getMbfDouble(intoThirdByte, 0), 1.0 + std::ldexp(1.0, -39));
+  const Bytes intoExponent{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  EXPECT_EQ(getMbfDouble(intoExponent, 0), 2.0);
+  // One count less is below half a step and stays under the power of two.
+  const Bytes noCarry{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  EXPECT_EQ(getMbfDouble(noCarry, 0), 2.0 - std::ldexp(1.0, -52));
 }
 
 struct ClampCase {
@@ -174,6 +193,13 @@
   EXPECT_EQ(encodeDouble(1e-300), Zero8);
 }
 
+TEST(MbfClampTest, DoubleJustBelowTheSmallestStoresZero) {
+  // One step of a double below 2^-128, much closer to the limit than any float.
+  const double below = std::nextafter(std::ldexp(1.0, -128), 0.0);
+  EXPECT_EQ(encodeDouble(below), Zero8);
+  EXPECT_EQ(encodeDouble(-below), Zero8);
+}
+
 TEST(MbfClampTest, LargestDoubleDecodesToAValueThatStoresBackTheSame) {
   // 56 set bits round up to 2^127 in a double, which clamps on the way back.
   EXPECT_EQ(getMbfDouble(MaxDouble, 0), std::ldexp(1.0, 127));
@@ -234,6 +260,37 @@
   }
 }
 
+// Checks the double with this sign, exponent (-128 to 126) and 52-bit fraction in both directions.
+void checkDouble(bool negative, int e, std::uint64_t fraction) {
+  // 1 plus 52 fraction bits fills the 53 bits of a double, so the sum is exact and the expected
+  // bytes can be built from fraction directly.
+  const double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), e);
+  const double v = negative ? -magnitude : magnitude;
+  const Bytes b = encodeDouble(v);
+  // MBF stores 55 mantissa bits, so the 52 move up by three and the lowest three stay zero.
+  const std::uint64_t stored = fraction << 3;
+  Bytes expected(8);
+  for (int k = 0; k < 7; ++k) expected[k] = static_cast<std::uint8_t>(stored >> (8 * k));
+  // The shifted fraction ends at bit 54, which leaves the top bit of byte 6 free for the sign.
+  expected[6] = static_cast<std::uint8_t>((expected[6] & 0x7F) | (negative ? 0x80 : 0));
+  expected[7] = static_cast<std::uint8_t>(e + 129);
+  ASSERT_EQ(b, expected) << v;
+  ASSERT_EQ(getMbfDouble(b, 0), v);
+}
+
+TEST(MbfRoundTripTest, DoublesAtTheEdgesOfEveryExponent) {
+  constexpr std::uint64_t TopBit = std::uint64_t{1} << 51;
+  constexpr std::uint64_t AllOnes = 2 * TopBit - 1;
+  for (bool negative : {false, true}) {
+    for (int e = -128; e <= 126; ++e) {
+      for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, TopBit, AllOnes}) {
+        checkDouble(negative, e, fraction);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MbfRoundTripTest, DoublesAcrossTheMbfRange) {
   // The fixed seed makes a failing value come up again on the next run.
   std::mt19937_64 random(20240601);
@@ -243,20 +300,32 @@
     const std::uint64_t fraction = random() >> 12;  // 52 bits
     const int e = exponent(random);
     const bool negative = (random() & 1) != 0;
-    // 1 plus 52 fraction bits fills the 53 bits of a double, so the sum is exact and the expected
-    // bytes can be built from fraction directly.
-    const double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), e);
+    checkDouble(negative, e, fraction);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(MbfRoundTripTest, FullMantissasRoundOnceAndThenStay) {
+  std::mt19937_64 random(20240602);
+  std::uniform_int_distribution<int> exponentByte(1, 255);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t stored = random() >> 9;  // 55 bits
+    const int exponent = exponentByte(random);
+    const bool negative = (random() & 1) != 0;
+    Bytes b(8);
+    for (int k = 0; k < 7; ++k) b[k] = static_cast<std::uint8_t>(stored >> (8 * k));
+    b[6] = static_cast<std::uint8_t>(b[6] | (negative ? 0x80 : 0));
+    b[7] = static_cast<std::uint8_t>(exponent);
+    // Rounds the 56 bits to 53 in integers, so that no floating-point conversion does it here.
+    const std::uint64_t mantissa = (std::uint64_t{1} << 55) | stored;
+    const std::uint64_t rest = mantissa & 7;
+    std::uint64_t kept = mantissa >> 3;
+    if (rest > 4 || (rest == 4 && (kept & 1) != 0)) ++kept;
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 129 - 52);
     const double v = negative ? -magnitude : magnitude;
-    const Bytes b = encodeDouble(v);
-    // MBF stores 55 mantissa bits, so the 52 move up by three and the lowest three stay zero.
-    const std::uint64_t stored = fraction << 3;
-    Bytes expected(8);
-    for (int k = 0; k < 7; ++k) expected[k] = static_cast<std::uint8_t>(stored >> (8 * k));
-    // The shifted fraction ends at bit 54, which leaves the top bit of byte 6 free for the sign.
-    expected[6] = static_cast<std::uint8_t>((expected[6] & 0x7F) | (negative ? 0x80 : 0));
-    expected[7] = static_cast<std::uint8_t>(e + 129);
-    ASSERT_EQ(b, expected) << v;
     ASSERT_EQ(getMbfDouble(b, 0), v);
+    // Holds for 2^127 too: it clamps when stored, and the limit reads as 2^127 again.
+    ASSERT_EQ(getMbfDouble(encodeDouble(v), 0), v);
   }
 }
 
